A message with a long plain text, such as a list of dozens of parameters, makes the message box grow with every line, until its buttons can end up below the edge of a small screen. The user then cannot read or answer it properly. A box should show at most 20 lines of a plain text. A longer text should keep its beginning and its closing lines, because the question usually stands at the end, with a visible mark for what is left out. The user must still be able to read the whole text from the same box. Shorter messages, rich text and the answers returned should stay as they are.

The message function copies the text, turns CR-LF pairs into single newlines and hands the result straight to the QMessageBox constructor. Nothing between those steps looks at how long the text is. QMessageBox puts its text in a label without scrolling, so each newline adds height to the box. The buttons sit below that label, which means a text with enough lines pushes them towards the bottom of the screen and eventually past it. useFixedFrame is also applied to the box, so the user cannot drag it to a more useful size.

The core passes its messages through the MessagePrompt interface, which takes one text and promises only that it may hold CR LF. A caller has no way to mark part of a text as secondary, and it knows nothing about screens. The limit therefore belongs here, where the text becomes a window, and the interface can stay as it is.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling pane inside the same box. I prefer that to building a scroll area into the message box, because that would mean rearranging a layout that Qt owns. Moving the excess into setInformativeText would not help, since that text is another label and takes up the same height. Cutting the text without offering the rest would lose information, so the details pane gets the complete text and not just the missing middle. The user can then read it in one piece.

Which lines to keep matters as much as how many. Showing only the first 20 lines would be simplest, but a Yes/No message probably lists its items first and asks its question last, and a box with Yes and No buttons and no question is worse than a tall one. I therefore keep the last 4 lines, spend one line on a "..." mark, and give the remaining 15 to the beginning, which makes 20 in total. A text of 30 lines goes to the label in full today. With the new rule the label holds lines 1 to 15, the mark, and lines 27 to 30, while lines 16 to 26 are read in the details pane.

At the boundary, a text of exactly 20 lines passes through untouched and gets no details button. A text of 21 lines is the first to be shortened: it shows lines 1 to 15, the mark, and lines 18 to 21. The count has to come after the CR-LF replacement, so that the label and the details pane both receive the normalised text. A newline at the very end counts as starting one more, empty line.

Rich text needs an exception. QMessageBox detects it automatically, and there a newline is only white space, so counting newlines says nothing about height, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText is the same kind of test that Qt applies for automatic detection, so a text it recognises goes to the box whole, with no details.

The extra button must not disturb the answer. Qt handles a click on the details button itself by opening or closing the pane, and the box stays open, so exec does not return because of it. The default and escape buttons are still set explicitly from the requested button set, and the result is still looked up in that set. I set the detailed text before useFixedFrame, so the box has all its text by then. QMessageBox sets its own fixed size again when the pane opens, so it should be able to grow, but this still has to be checked on a real desktop.

A test can open the box modally, find it from a timer, and read text() and detailedText(). It should pin down 20 lines unchanged with empty details, 21 lines shortened, the last line of a 30-line text still present, and the same result for CR-LF input. One more case should pass a long rich text and expect it whole. Finally, clicking No in a shortened Yes/No box should still return MessageResult::No.

@@ -2,7 +2,8 @@
  * Maps the program's message icons and button sets onto a QMessageBox and turns the button pressed
  * back into a MessageResult. message builds the box from buttonsFor and escapeAnswer, runs it
  * modally, and looks the clicked standard button up in the same list it added, so the answer
- * always comes from the button set asked for.
+ * always comes from the button set asked for. A plain text with too many lines for a box is
+ * shortened by fitText, and the whole of it is put behind the box's details button.
  */
 #include "shell/QtMessagePrompt.h"
 
@@ -11,12 +12,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The most lines of a plain text a box shows, and how many of them are kept for the end of a
+// longer text, where the question usually stands.
+constexpr int maxShownLines = 20;
+constexpr int closingLines = 4;
+
+// The text of the box itself, and the whole text for its details pane; details is empty when
+// nothing is left out.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Expects line breaks as single newlines.
+BoxText fitText(const QString& text)
+{
+    // A newline in rich text does not start a line, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return {text, QString()};
+    // One line goes to the mark that stands for the lines left out.
+    QStringList kept = lines.mid(0, maxShownLines - closingLines - 1);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - closingLines);
+    return {kept.join(QLatin1Char('\n')), text};
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -77,12 +108,16 @@
     QString shown = text;
     // CR-LF pairs become single newlines, so each line break in the text counts once.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const BoxText fitted = fitText(shown);
     // Above whatever modal window is open (a wizard, the value editor), so the box is never
     // hidden behind the window that caused it.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = parent_;
-    QMessageBox box(toQtIcon(icon), title, shown, QMessageBox::NoButton, parent);
+    QMessageBox box(toQtIcon(icon), title, fitted.shown, QMessageBox::NoButton, parent);
+    // The details button this adds only opens and closes the pane; it never answers the box.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     useFixedFrame(box);
     const auto choices = buttonsFor(buttons);
     const MessageResult onEscape = escapeAnswer(buttons);
